The tests for drag and fling, double tap, single tap, long press, and a touch stopping a moving globe play those gestures with the mouse only. A fault in how a lone finger's touch events are handled could pass them unnoticed, although touch is the main input on a phone. Play these tests with a finger as well as with the mouse, under the same expectations. The late long press test should also check its on-time drag with both inputs, including that it really pans. Add coverage for a press that the system cancels: it makes no tap or long press, and the next tap still works.

The fixture's `press`, `move` and `release` each call `mouse` with a fixed `PointerEvent::Type`. Whatever is built on them therefore reaches the recognizer through `handlePointerEvent`, and `click` is simply a press and a release. A test such as `SingleTapWaitsOutTheDoubleClickTime` reads like a statement about taps in general, but it only shows that a left mouse button behaves that way.

Touch input enters through another function, `handleTouchEvent`, which takes a list of points with an id and a state each instead of one button event. The two entries probably share most of the machinery behind them, but the translation from a touch event to that machinery is its own code. If a finger's release were dropped there, or if its time were passed on wrongly, the drag, double tap, single tap and long press tests would still be green. On a phone, that is the path nearly every gesture takes.

The late long press test already feels this gap. Its table has a `touch` flag, and its body branches on that flag three times, for the press, the moves and the release, each time choosing between a raw `touches` call and the mouse helper. So the need to play one sequence with either input exists already, but the solution is confined to one test and spelled out by hand.

I want the choice of input to sit in the fixture, under the helpers. A `finger` member, false by default, decides whether `press`, `move` and `release` send a left button event or a touch with id 1 in the matching state. Because the default is the mouse, a test that never sets the member sends exactly the events it sends today, and `click` follows the choice without being touched.

For the tests that should hold for both inputs, I derive `OnePointerGestures` from the fixture and parameterise it with a bool that sets `finger` in its constructor. The alternative is a loop over both inputs inside each test body. I prefer the parameter, because each input then starts with a fresh camera, host, recognizer and clock. A name generator labels the two runs Mouse and Finger, so a failure says at once which input broke. The suite name of the converted tests changes as a result, which matters only to someone who filters by the old name.

The five tests I convert are the drag with its fling, the double click, the single tap timing, the long press, and the tap that stops a fling. Their bodies stay as they are. The recognizer's settings have one double-click time and one long press duration, with no separate values for touch, so the same expected numbers are right for both inputs. Two comments speak of a click alone, and I widen them to include a finger's tap.

The single tap test makes a good example. It starts with `click(200, 150)` and then asks for the next deadline. Today the recognizer receives a left button Press and, 0.05 seconds later, a Release, both at (200, 150). In the Finger run it receives an Update with point 1 Pressed at (200, 150) and, 0.05 seconds later, an Update with point 1 Released at the same place. The default double-click interval is 0.4 seconds, so with a clock that starts at 10 the deadline has to be 10.4 either way.

Once the fixture can play a finger, the branches in the late long press test have no purpose. Setting `finger = c.touch` before the press lets the queued moves become a single loop over `move` and the end a plain `release`. For a touch case these produce the same point id, states and positions as the handwritten calls, and for a mouse case the same button events. That test stays outside the parameterised suite, because its table picks the input per case.

The drag at the end of that test has a weakness of its own. Its comment says that the drag pans and opens nothing, but only `panelsShown` is checked, so a drag that was ignored altogether would pass. I reset the camera offset before it and expect a positive horizontal offset after it. I also run it once with the mouse and once with a finger. The moves are 6 points each, so the second one is 12 points from the press and beyond the 10-point slop. That happens 0.16 seconds after the press, long before a long press would be due at 0.5 seconds.

There is also a lifetime problem at that spot. The pointer probe installed in the table loop reads `c` and `pointer`, which live only as long as one iteration, yet the probe stays installed when the loop is over. The recognizer asks it only when a long press of the mouse is due, so the on-time drag should not reach it. If a regression ever made that long press due, however, the test would read dead locals instead of failing cleanly. Clearing the probe before the last drag removes that risk, and a recognizer without a probe is the normal state for a test that sets none.

Cancellation deserves a test in the same suite. Both event types have a Cancel, and the touch one is documented as dropping every touch because the system took them. That happens on a real device when a system gesture takes over. A `cancel` helper next to `release` sends the mouse's Cancel event or an empty touch event of type Cancel, depending on `finger`.

The new test presses on empty globe, holds for 0.05 or 0.45 seconds, cancels, and then waits a full second. The short hold would be a tap if it were released, and the longer one ends just before the long press is due. In both cases I expect no bar toggle, no panel and no transition. A normal click afterwards has to toggle the bars exactly once, which catches a recognizer that still believes the cancelled pointer is down.

I keep that test to presses that never moved. What a cancelled pan should leave behind, in offset or in velocity, is a decision of the gesture rules that I would have to confirm first, and a guess does not belong in an expectation. The same caution is why I check observable results on the fakes and not the recognizer's internal deadline after a cancel.

None of this needs new production code or another header. The parameterised suite comes from the test framework that is already included, and the touch and pointer types come from the gesture headers. What still has to be confirmed by running the suite is that the Finger runs meet the fling velocities exactly as the mouse does. I expect so, because the release velocity is defined once as the motion over the last part of a drag, whichever input made it.

@@ -109,9 +109,30 @@
                PointerButton button = PointerButton::Left) {
         recognizer.handlePointerEvent({type, button, {x, y}, now});
     }
-    void press(float x, float y) { mouse(PointerEvent::Type::Press, x, y); }
-    void move(float x, float y) { mouse(PointerEvent::Type::Move, x, y); }
-    void release(float x, float y) { mouse(PointerEvent::Type::Release, x, y); }
+    // Whether the helpers below play a finger instead of the mouse's left button.
+    bool finger = false;
+    void point(PointerEvent::Type type, TouchPoint::State state, float x, float y) {
+        if (finger)
+            touches({{1, state, {x, y}}});
+        else
+            mouse(type, x, y);
+    }
+    void press(float x, float y) {
+        point(PointerEvent::Type::Press, TouchPoint::State::Pressed, x, y);
+    }
+    void move(float x, float y) {
+        point(PointerEvent::Type::Move, TouchPoint::State::Moved, x, y);
+    }
+    void release(float x, float y) {
+        point(PointerEvent::Type::Release, TouchPoint::State::Released, x, y);
+    }
+    // The system takes the pointer away.
+    void cancel(float x, float y) {
+        if (finger)
+            recognizer.handleTouchEvent({TouchEvent::Type::Cancel, {}, now});
+        else
+            mouse(PointerEvent::Type::Cancel, x, y);
+    }
     void click(float x, float y) {
         press(x, y);
         now += 0.05;
@@ -137,11 +158,22 @@
 
 using S = TouchPoint::State;
 
+// What a single pointer does, played once with the mouse and once with a finger.
+class OnePointerGestures : public Gestures, public ::testing::WithParamInterface<bool> {
+protected:
+    OnePointerGestures() { finger = GetParam(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Inputs, OnePointerGestures, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Finger" : "Mouse");
+                         });
 
 // A drag pans by its travel over the scale (faster horizontally by the 3-D scroll factor)
 // once it leaves the slop, without a jump, and flings with the speed of its last moves.
-TEST_F(Gestures, DragPansAndFlingsWithTheReleaseVelocity) {
+TEST_P(OnePointerGestures, DragPansAndFlingsWithTheReleaseVelocity) {
     camera.scroll = 1.5f;
     press(100, 100);
     for (int i = 1; i <= 20; ++i) {
@@ -229,9 +261,9 @@
     touches({{2, S::Released, {250, 100}}});
 }
 
-// A double click flies to half the view about the clicked place; the single tap it began as
-// never fires.
-TEST_F(Gestures, DoubleClickZoomsInOnThePlace) {
+// A double click or double tap flies to half the view about its place; the single tap it
+// began as never fires.
+TEST_P(OnePointerGestures, DoubleClickZoomsInOnThePlace) {
     click(220, 130);  // (10, 10) on the globe
     now += 0.1;
     click(221, 131);
@@ -292,8 +324,9 @@
     EXPECT_EQ(camera.offset, ViewPoint{});
 }
 
-// A click fires its single tap once the double-click time has passed, not before.
-TEST_F(Gestures, SingleTapWaitsOutTheDoubleClickTime) {
+// A click or a finger's tap fires its single tap once the double-click time has passed, not
+// before.
+TEST_P(OnePointerGestures, SingleTapWaitsOutTheDoubleClickTime) {
     const double start = now;
     click(200, 150);
     ASSERT_TRUE(recognizer.nextDeadline());
@@ -316,7 +349,7 @@
 
 // A press held still opens the panel for that place, without a title and with location id
 // 0; on a favourite label it opens the label's place. The release makes no tap.
-TEST_F(Gestures, LongPressOpensThePointPanel) {
+TEST_P(OnePointerGestures, LongPressOpensThePointPanel) {
     press(220, 130);
     wait(0.49);
     EXPECT_EQ(host.panelsShown, 0);
@@ -378,26 +411,16 @@
             return pointer;
         });
         // The press is handled on time; then the loop is busy for 0.7 s.
-        if (c.touch)
-            touches({{1, S::Pressed, {150, 150}}});
-        else
-            press(150, 150);
+        finger = c.touch;
+        press(150, 150);
         // Meanwhile the user drags: the pointer goes, its moves wait in the queue.
         std::vector<ViewPoint> queued;
         for (int i = 1; i <= 20; ++i) queued.push_back({150 + c.travel * i / 20, 150});
         pointer = queued.back();
         now = start + 0.7;
         if (c.timerFirst) recognizer.advanceTo(now);
-        for (const ViewPoint& p : queued) {
-            if (c.touch)
-                touches({{1, S::Moved, p}});
-            else
-                move(p.x, p.y);
-        }
-        if (c.touch)
-            touches({{1, S::Released, pointer}});
-        else
-            release(pointer.x, pointer.y);
+        for (const ViewPoint& p : queued) move(p.x, p.y);
+        release(pointer.x, pointer.y);
         wait(1);
         EXPECT_EQ(host.panelsShown, c.opensPanel ? 1 : 0);
         // A drag pans.
@@ -405,24 +428,51 @@
             EXPECT_GT(camera.offset.x, 0);
         }
     }
+    // The probe read the locals of the loop above.
+    recognizer.setPointerProbe(nullptr);
     // The same drag with the loop on time: it pans and opens nothing.
-    host.panelsShown = 0;
-    press(150, 150);
-    now += 0.1;
-    recognizer.advanceTo(now);
-    for (int i = 1; i <= 20; ++i) {
-        now += 0.03;
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "finger on time" : "mouse on time");
+        finger = touch;
+        host.panelsShown = 0;
+        camera.offset = {};
+        press(150, 150);
+        now += 0.1;
         recognizer.advanceTo(now);
-        move(150 + 6.0f * i, 150);
-    }
-    release(270, 150);
-    wait(1);
-    EXPECT_EQ(host.panelsShown, 0);
+        for (int i = 1; i <= 20; ++i) {
+            now += 0.03;
+            recognizer.advanceTo(now);
+            move(150 + 6.0f * i, 150);
+        }
+        release(270, 150);
+        wait(1);
+        EXPECT_EQ(host.panelsShown, 0);
+        EXPECT_GT(camera.offset.x, 0);
+    }
+}
+
+// A press that the system takes away, early or just before the long press is due, makes
+// neither a tap nor a long press; the next tap counts as usual.
+TEST_P(OnePointerGestures, ACancelledPressDoesNothing) {
+    for (double held : {0.05, 0.45}) {
+        SCOPED_TRACE(held);
+        host.barToggles = 0;
+        press(200, 150);
+        wait(held);
+        cancel(200, 150);
+        wait(1);
+        EXPECT_EQ(host.barToggles, 0);
+        EXPECT_EQ(host.panelsShown, 0);
+        EXPECT_TRUE(camera.transitions.empty());
+        click(200, 150);
+        wait(1);
+        EXPECT_EQ(host.barToggles, 1);
+    }
 }
 
 // A touch stops a fling and a transition. It still makes a tap when the globe drifted in one
 // direction only; a diagonal drift or a transition refuses the tap.
-TEST_F(Gestures, ATapStopsAFlingAndADiagonalDriftRefusesIt) {
+TEST_P(OnePointerGestures, ATapStopsAFlingAndADiagonalDriftRefusesIt) {
     struct Case {
         ViewPoint velocity;
         bool animated;
